In `DiskFiles`, what a directory listing says about an index entry is hard to read. Size and last-write time are an unnamed pair of two `std::int64_t`, so the code says `first` and `second`, and a mix-up would compile. Whether an entry was listed at all sits in a separate vector of `char` that must be kept in step by hand. The exact and case-blind name searches share one iterator over two maps. Make size, time and "not listed" explicit in the code, and keep the results of the check and its disk access as they are.

The listing part of `DiskFiles` works, but its data has no names. `Facts` is an alias for `std::pair<std::int64_t, std::int64_t>`, and only the places that use it say which half is which. `list` builds it as `Facts{size, mtime}`, and `facts` reads `facts_[i].first` into `size` and `facts_[i].second` into `mtime`. Both halves have the same type, so swapping them in either place compiles without a warning. The result would be a last-write time compared as a file size.

The second weakness is how "not listed" is represented. `found_` is a `std::vector<char>` and `facts_` is a vector of pairs, both sized from the index and both indexed by entry. For an entry that no listing matched, `facts_[i]` holds two zeros, and zero is a perfectly good size for an empty file. Only `found_[i]` tells the two apart. `list` therefore has to write both vectors, and `facts` has to test one before it reads the other. Nothing in the types enforces that order.

The third is the search itself. `it` starts as an iterator into `files` and is compared with `files.end()`. On a miss it is reassigned to an iterator into `folded` and compared with `folded.end()`. That is correct today, because both maps have the same type, but the reader has to track which container `it` belongs to at each comparison. The test `folded.empty()` also stands for "not built yet", although an empty map can equally be the finished copy of a folder that holds no files.

I want the types to carry these meanings. `Facts` becomes a small struct with the members `size` and `mtime`, the same names that the out parameters of `facts` already have. The two parallel vectors become one `std::vector<std::optional<Facts>>` named `listed_`, in which an empty optional means that no listing showed the name. `facts` then tests the optional and reads the values from that same object, so a flag and its data can no longer drift apart.

A struct alone would fix `first` and `second` but leave the flag vector. A reserved value such as a size of -1 would remove the flag, but it would bring back a convention that every reader has to know. `std::optional` states the absence directly and needs only one more standard header. The signature of `facts` with its two out parameters overrides a virtual function of `LocalFiles`, which tests probably implement too, so I leave that interface alone.

For the search, a small `lookup` returns the facts for a name, or nothing. `list` calls it first with `files` and the name as the index spells it, and stores the answer in `listed_[i]`. If that is empty, it calls `lookup` again with the case-folded copy and `upper(name)`. No iterator outlives the map it came from, and a miss in both maps leaves the entry empty without a special branch. The copy is held as an optional map, so "not built yet" and "built but empty" become different states.

Making the folded copy moves to `fold_names`, which does what the inner loop does now: it goes through the listed names and emplaces each one under its `upper` form. This matters in a rare case. If a directory holds two names that differ only in letter case, `emplace` keeps the first one it meets. The new function walks the same kind of map in the same way and also uses `emplace`, so the rule for that collision does not change.

The find data gives both numbers as two 32-bit halves, and `list` joins them with the same cast and shift written out twice. Since `Facts` now has named members, I build it in one function from the `WIN32_FIND_DATAW`, with one helper for joining the halves. The widening cast has to stay in front of the shift, because shifting a 32-bit `DWORD` by 32 would be undefined. Having it in one place makes that easier to check.

Take a listed file of 5000000000 bytes. Windows reports a high half of 1 and a low half of 705032704. The present expression gives 4294967296 + 705032704, which is 5000000000, and stores it as `first` with `found_[i]` set to 1. Under the new code `join_halves(1, 705032704)` gives the same 5000000000, stored as `size` in `listed_[i]`. In both versions `facts` hands out 5000000000 and returns true without asking the disk.

Now take the entry "data/A.bin" in a folder whose listing shows "a.bin". Today `files.find` misses on "A.bin", `folded` is filled, and the search for the upper-cased name succeeds, so the flag and the pair are written. In the new code the first `lookup` returns nothing, `fold_names` runs once, and the second `lookup` finds the same facts. For "data/c.bin", which the listing does not show, `found_[i]` is 0 today and the entry is asked for through `local_file_facts`. With the new code `listed_[i]` is empty and the same call follows.

One detail of the struct needs care. It is nested in `DiskFiles` and used in a data member of that same class, so I give its members no default initializers. Some compilers reject a nested type with such initializers when a template like `std::optional` inspects it before the outer class is complete. Every `Facts` is created with both values, so defaults would serve no purpose anyway.

Callers such as the patch pass and the benchmark go through `diff_local` with a root folder and never handle these types, so nothing changes for them. A useful test uses a real folder with at least 8 entries, since `kListAtEntries` is 8. One entry should be spelled in another letter case than its file, one should be missing, and one should be an empty file with an index size of 0. The missing entry must be in the download list, and the differently spelled one must be treated like its file. The empty file must count as present, because that is the case where two zeros and "not listed" could be confused.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace kpatch {
@@ -35,7 +36,7 @@
     // kListAtEntries entries are listed: a folder with 8 entries is read once, while one with 7
     // leaves each entry to its own query in facts.
     DiskFiles(const std::vector<PatchEntry>& index, const std::wstring& root)
-        : index_(index), root_(root), found_(index.size(), 0), facts_(index.size()) {
+        : index_(index), root_(root), listed_(index.size()) {
         std::map<std::wstring, std::vector<size_t>> by_folder;
         for (size_t i = 0; i < index.size(); ++i) by_folder[folder_of(index[i].path)].push_back(i);
         for (const auto& [folder, entries] : by_folder)
@@ -49,9 +50,9 @@
     // Listed facts are returned without touching the disk; any other entry, even one in a listed
     // folder whose name was not matched, is queried by its own path.
     bool facts(size_t i, std::int64_t& size, std::int64_t& mtime) override {
-        if (found_[i]) {
-            size = facts_[i].first;
-            mtime = facts_[i].second;
+        if (const std::optional<Facts>& listed = listed_[i]) {
+            size = listed->size;
+            mtime = listed->mtime;
             return true;
         }
         return local_file_facts(entry_local_path(root_, index_[i].path), size, mtime);
@@ -59,7 +60,12 @@
 
 private:
     static constexpr size_t kListAtEntries = 8;
-    using Facts = std::pair<std::int64_t, std::int64_t>;
+    // What a directory listing says about one file.
+    struct Facts {
+        std::int64_t size;
+        std::int64_t mtime;  // FILETIME as one number
+    };
+    using FactsByName = std::unordered_map<std::wstring, Facts>;
 
     // Splits at the last separator of either kind: "data/sub/a.bin" gives "data/sub", and a bare
     // "a.bin" gives the empty string, which list takes as root itself.
@@ -68,6 +74,27 @@
         return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     }
     static std::wstring upper(std::wstring_view s) { return name_case_key(s); }
+
+    // The find data holds a 64-bit number as two 32-bit halves: high 1 and low 5 give 4294967301.
+    static std::int64_t join_halves(DWORD high, DWORD low) { return (static_cast<std::int64_t>(high) << 32) | low; }
+    static Facts facts_of(const WIN32_FIND_DATAW& fd) {
+        return {join_halves(fd.nFileSizeHigh, fd.nFileSizeLow),
+                join_halves(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime)};
+    }
+
+    // The same facts, each under the upper form of its name.
+    static FactsByName fold_names(const FactsByName& files) {
+        FactsByName folded;
+        for (const auto& [name, facts] : files) folded.emplace(upper(name), facts);
+        return folded;
+    }
+
+    // The facts stored under exactly this name, or nothing.
+    static std::optional<Facts> lookup(const FactsByName& files, const std::wstring& name) {
+        auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
 
     void list(const std::wstring& folder, const std::vector<size_t>& entries) {
         std::wstring pattern = (folder.empty() ? root_ : entry_local_path(root_, folder)) + L"\\*";
@@ -77,36 +104,28 @@
         if (!find) return;
         // Names as listed; the case-blind map is made only when an entry is spelled in other
         // letter case than the file (the launcher writes the names of the index, so rarely).
-        std::unordered_map<std::wstring, Facts> files;
+        FactsByName files;
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            std::int64_t size = (static_cast<std::int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-            std::int64_t mtime =
-                (static_cast<std::int64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
-            files.emplace(fd.cFileName, Facts{size, mtime});
+            files.emplace(fd.cFileName, facts_of(fd));
         } while (FindNextFileW(find.get(), &fd));
-        std::unordered_map<std::wstring, Facts> folded;
+        std::optional<FactsByName> folded;
         for (size_t i : entries) {
             // Drops the folder and its separator: "data/a.bin" in folder "data" gives "a.bin".
             const std::wstring name = index_[i].path.substr(folder.empty() ? 0 : folder.size() + 1);
-            auto it = files.find(name);
-            if (it == files.end()) {
-                // The case-folded copy is built at most once per folder, on the first miss, and
-                // reused for later misses.
-                if (folded.empty())
-                    for (const auto& [listed, facts] : files) folded.emplace(upper(listed), facts);
-                it = folded.find(upper(name));
-                if (it == folded.end()) continue;
-            }
-            found_[i] = 1;
-            facts_[i] = it->second;
+            listed_[i] = lookup(files, name);
+            if (listed_[i]) continue;
+            // The case-folded copy is built at most once per folder, on the first miss, and
+            // reused for later misses.
+            if (!folded) folded = fold_names(files);
+            listed_[i] = lookup(*folded, upper(name));
         }
     }
 
     const std::vector<PatchEntry>& index_;
     const std::wstring& root_;
-    std::vector<char> found_;
-    std::vector<Facts> facts_;
+    // One element per entry of index_, empty when no listing showed the entry's name.
+    std::vector<std::optional<Facts>> listed_;
 };
 
 }  // namespace
